The row of garment buttons in the dress selection is laid out for three buttons only. The positions start at a fixed left offset, and a comment warns that another `DressButtonCount` needs a new start value. With two buttons the row sits off centre, and with four the last one lands outside the tray.

The row should stay centred and inside the tray for whatever `DressButtonCount` says. Buttons and their pictures should shrink in proportion when the full size no longer fits. A count that would make the buttons too narrow to tap should stop the build. Three buttons must look exactly as they do today.

The loop runs up to `DressButtonCount`, so the number of buttons follows the constant, but the geometry does not. Each button is 280 by 320 and is placed at x = -320 + 320 * i. The start value of -320 is correct only for three buttons, and the comment above the call admits it. The tray is a literal 1000 wide, and nothing connects that width to the buttons standing on it. Anyone who changes the constant has to rework these numbers by hand, and the compiler gives no hint that this is needed.

Two and four buttons show the problem. With two, the present formula gives x = -320 and 0, so the middle of the row is 160 units left of the tray's middle. With four it gives -320, 0, 320 and 640. The last button then reaches from 500 to 780, while the tray's right edge is at 500, so that button stands entirely beyond the tray.

Replacing the start value with a centred one is not enough. Four full-size buttons with gaps of 40 need 4 * 280 + 3 * 40 = 1240 units, which is more than the 1000 of the tray. The width therefore has to depend on the count as well. The present numbers already contain a suitable rule: three buttons and two gaps take 920 units, which leaves 40 at each end of the tray. I name that margin `TrayPadding` and let the row use what remains between the two paddings.

`ButtonWidth` divides the free width by the count after taking off the gaps, and caps the result at the full 280. `ButtonOffset` measures an index from the middle of the row and multiplies it by the button width plus the gap. For four buttons the width is (920 - 120) / 4 = 200 and the centres are -360, -120, 120 and 360. The outer edges are then at -460 and 460, which leaves the same 40 units at each end. For two buttons the width stays 280 and the centres become -160 and 160.

Three buttons must not move at all. The width comes out as (920 - 80) / 3 = 280, the scale as 1, and the centres as -320, 0 and 320. All these values are exact in `float`, so a check that compares positions or sizes strictly gets the same numbers as before. The y coordinate still comes from the placement, because the call keeps reading `LocalPosition().y`.

Narrowing only the width would be simpler, but the icon is 220 by 260 inside its button, and changing one side alone would probably distort the garment picture. I therefore derive a single `ButtonScale` from the fitted width and apply it to both sides of the button and of the icon. With four buttons the scale is 200 / 280, so a button is 200 wide and about 229 high, and its icon is about 157 by 186. The icon's corner radius of 24 and the vertical centre at 320 are not scaled, since neither affects whether the row fits.

A second row or a scrolling tray would be the alternative for long rows, but both would change how the picker looks and would need more room above the tray, where the title stands. Shrinking has a limit too, because a very narrow button is hard to hit. I set that limit at 120 units. Six buttons come out at exactly 120 and are accepted, while seven would be about 97 wide. As `DressButtonCount` is a compile-time constant, a `static_assert` is the right place for this check: the person who raises the count learns about it at once, and no runtime path is needed.

Both helpers are `constexpr` and live in an unnamed namespace, so the `static_assert` can call `ButtonWidth` and no other file gains a name. The cap uses `std::min`, which calls for `<algorithm>`. The main scene and the points finish test call `BuildPointsFinishUi(world, ui)`, and that signature stays as it is. The comment about needing a new start value becomes false, so it is replaced by one that describes the centred row.

A test should pin the three-button case: centres at -320, 0 and 320, buttons of 280 by 320, and icons of 220 by 260. A more general check can derive its expectations from `DressButtonCount`: the centres sum to zero, neighbours do not overlap, and the outer edges stay within the tray. Such a check remains valid when the count changes. The other counts cannot be tested in the same build, because the constant is fixed at compile time, so the worked values above for two and four have to serve as the check on the formula.

@@ -6,6 +6,7 @@
  */
 #include "runner/finish/PointsFinishUi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -20,6 +21,37 @@
 
 using UI::Factory::Placement;
 namespace Style = UI::Style;
+
+namespace {
+
+// The row of dress buttons, in canvas units. Buttons and icons have their full size while the row
+// fits between the tray's paddings; a longer row scales them down in proportion and keeps the gap.
+constexpr float TrayWidth = 1000.0f;
+constexpr float TrayPadding = 40.0f;
+constexpr float ButtonGap = 40.0f;
+constexpr glm::vec2 FullButtonSize{280.0f, 320.0f};
+constexpr glm::vec2 FullIconSize{220.0f, 260.0f};
+// Narrower buttons are hard to tap.
+constexpr float MinButtonWidth = 120.0f;
+
+// The width of each button in a row of `count`.
+constexpr float ButtonWidth(int count) {
+    const float gaps = ButtonGap * static_cast<float>(count - 1);
+    const float fitting = (TrayWidth - 2.0f * TrayPadding - gaps) / static_cast<float>(count);
+    return std::min(FullButtonSize.x, fitting);
+}
+
+// The x of the centre of button `index` in a row of `count`; the row is centred on 0.
+constexpr float ButtonOffset(int index, int count) {
+    const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+    return fromMiddle * (ButtonWidth(count) + ButtonGap);
+}
+
+constexpr float ButtonScale = ButtonWidth(DressButtonCount) / FullButtonSize.x;
+static_assert(ButtonWidth(DressButtonCount) >= MinButtonWidth,
+              "DressButtonCount is too large for one row of buttons on the tray");
+
+}  // namespace
 
 Game::DressSelectionPanel* BuildPointsFinishUi(Engine::World& world, UI::UiObjects& ui) {
     // Either panel will do, since only its parent is used; the gameplay panel is the fallback when
@@ -40,7 +72,7 @@
     Engine::GameObject* content =
         UI::Factory::MakeRect(world, "Content", root->transform, Placement::Stretch());
     panel->content = content;
-    UI::Factory::MakeImage(world, "Tray", content->transform, Placement::Bottom(330.0f, {1000.0f, 420.0f}),
+    UI::Factory::MakeImage(world, "Tray", content->transform, Placement::Bottom(330.0f, {TrayWidth, 420.0f}),
                            Style::DeepTeal, 48.0f);
     UI::Factory::MakeText(world, "Title", content->transform, Placement::Bottom(590.0f, {900.0f, 90.0f}),
                           "PICK A LOOK",
@@ -48,15 +80,15 @@
     for (int i = 0; i < DressButtonCount; ++i) {
         Engine::UI::Button* button =
             UI::Factory::MakeButton(world, "DressButton" + std::to_string(i), content->transform,
-                                    Placement::Bottom(320.0f, {280.0f, 320.0f}), "", Style::White);
-        // Spreads the buttons along x at −320, 0 and 320; being 280 wide, they leave gaps of 40.
-        // The y set by the placement is kept. The offsets are centred for three buttons, so
-        // another DressButtonCount needs a new start value.
+                                    Placement::Bottom(320.0f, FullButtonSize * ButtonScale), "", Style::White);
+        // Spreads the buttons along x in a row centred on the tray, whatever DressButtonCount is.
+        // The y set by the placement is kept.
         button->transform->SetLocalPosition(
-            {-320.0f + 320.0f * static_cast<float>(i), button->transform->LocalPosition().y, 0.0f});
+            {ButtonOffset(i, DressButtonCount), button->transform->LocalPosition().y, 0.0f});
         Engine::UI::Image* icon =
             UI::Factory::MakeImage(world, "Icon", button->transform,
-                                   Placement::Centered({0.0f, 0.0f}, {220.0f, 260.0f}), Style::White, 24.0f);
+                                   Placement::Centered({0.0f, 0.0f}, FullIconSize * ButtonScale),
+                                   Style::White, 24.0f);
         auto* dressButton = button->gameObject->AddComponent<Game::DressButton>();
         dressButton->button = button;
         dressButton->icon = icon;
